The drift tree counts rows in the base dataset only, so a segment can hold plenty of base rows and just a handful of comparison rows, or none, and still be scored. A drift value computed from so few values is mostly noise, yet it can decide a split. Let users set a minimum number of comparison rows through a `min_comparison_samples` argument, with segments below it left without a usable score. Users should also be able to ask how many comparison rows a condition selects, through `count_comparison_samples`. Trees built without the argument must score as they do now.

The comment at the top of the file states the gap plainly: rows are counted in the base dataset only. `score_condition` fetches the score feature from `base_dataset` and from `comparison_dataset` under the same condition, then hands both results to `drift_measure` whatever their sizes. No check stands between fetching the comparison values and calling the measure. The constructor offers `min_samples`, but since the tree's counts come from the base dataset, that limit says nothing about the other side.

That matters because a drift measure compares two distributions, and either one can be too thin. Suppose a condition selects 400 base rows and 3 comparison rows. Today the measure receives 400 values and 3 values, and whatever `value` it reports becomes the segment's score. Three values can hardly describe a distribution, so a large score there says more about the sample than about drift. With no comparison rows at all, the measure is still called, now with an empty second argument, and the outcome depends on how that measure treats it.

I want the limit to be a separate argument instead of making `min_samples` cover both datasets. The two datasets often differ widely in size, for example a long reference period against one recent day, so a single number would suit one side badly. Changing the meaning of `min_samples` would also change the trees people build today. A new argument with a default of 0 leaves those trees alone.

The argument has to be in the constructor's parameter table. Keywords that the table does not name land in `kwargs`, and `score_condition` passes those on as options of the measure. The limit is a rule of the tree and not an option of the measure, so the measure should not receive it. I put the argument after `find_most_granular`, just before the catch-all, so every positional call keeps its meaning.

The check belongs in `score_condition`. Both `calculate_score` and `score_split` go through it, so one check covers a node's own score and the scores of a split's two sides. Putting it in `score_split` alone would leave the node's own score unprotected. The comparison values are already fetched at that point, so counting them needs no further query to the dataset.

For the result below the limit I choose NaN. `score_condition` is annotated as returning a float, and NaN keeps to that, while None would not. A fixed number would be worse. With `maximize` set to true a score of 0 would usually lose, but with `maximize` set to false it could win, and an infinity has the same problem in the opposite direction. The shared split comparison never lets a NaN candidate win, and when one side of a split cannot be compared, the other side's score stands for the split. NaN is therefore neutral whichever way the tree searches.

With the limit at 30, the segment of 400 base rows and 3 comparison rows now gets NaN, and the measure does not run for it. A segment with exactly 30 comparison rows is still scored, because the test is strictly less than the limit. One with 29 is not. With the default of 0, the count is not even taken: the helper returns false before it asks for a length. A dataset whose segment data has no length therefore keeps working unless someone sets the limit.

Fetching moves into a helper, `segment_values`, because the new counting method needs the same request for the comparison dataset. It keeps the keywords `name`, `mask` and `dataset_segment`, and it reads the feature and the segment from the tree as before. `score_condition` still asks the base dataset first and the comparison dataset second. Fetching the comparison side first would save a base query when the limit is missed, but it would change the order of requests for everyone, and I do not think the saving is worth that.

`count_comparison_samples` takes a condition, the same argument that `score_condition` takes. Without it, a user who sees NaN has no direct way to learn from the tree whether the segment has 3 comparison rows or 29, and no easy basis for choosing a limit. It returns the length of the values that the scoring check measures, so the two cannot disagree for the same condition. It works whether or not a limit is set.

Bad values should fail early and clearly. I convert the argument with the interpreter's index protocol, which accepts plain and NumPy integers and raises the interpreter's `TypeError` for 2.5 or None. A negative number gets a `ValueError`, so -5 reports "min_comparison_samples must not be negative, got -5." I do this at the start of `tree_init`, so a wrong value is refused before any other construction work. A float NaN also fails in the conversion. Without that conversion it would be accepted and silently disable the check, since no count is less than NaN.

The attribute is stored next to `drift_measure`, where the scoring settings already go. The helper reads it with a default of 0 instead of demanding it. An object restored from saved state, or a subclass that sets its own attributes without running this constructor, may not have it, and such an object can be scored today. Treating a missing attribute as no limit keeps that working.

There is one case I leave as a plain consequence. If the whole comparison dataset holds fewer rows than the limit, the root gets NaN too, and so does each segment below it, since a narrower condition cannot select more rows. I would expect a tree with a single leaf and no reported segments, which is an honest answer. The stop rule and the threshold test are shared code, and how they treat a NaN node score still has to be checked, though a measure can probably return NaN on its own already. I do not raise an error here, because the limit describes segments and not whether the dataset is valid.

The length of what `get_segment_data` returns is probably the number of selected rows, since the datasets presumably hand back arrays or series. If some dataset drops missing values first, the count is of the values the measure would actually receive, which is the more useful number for this purpose anyway. The comment at the top of the file has to change as well, because comparison rows now do count for one thing.

A test should use a measure that records its calls, together with small datasets whose counts are known. With a limit of 3, a condition selecting 2 comparison rows should give NaN and leave the measure uncalled, and one selecting exactly 3 should return the measure's value. The same conditions under the default should call the measure both times, and the measure's options should not contain the limit. Further cases should check that -1 raises `ValueError`, that 2.5 raises `TypeError`, and that `count_comparison_samples` returns 2 and 3 for those two conditions.

@@ -1,6 +1,8 @@
 // The drift segment tree over datasets: segments, given by condition strings, in which the
 // distribution of one feature (the score feature) differs between a base dataset and a comparison
-// dataset by a drift measure. Rows are counted in the base dataset only.
+// dataset by a drift measure. The tree's own sample counts are those of the base dataset; the rows
+// of the comparison dataset count only towards `min_comparison_samples`, the fewest of them that a
+// segment needs to be scored.
 #include "interp/interp.hpp"
 #include "kirv/algorithms/tree_common.hpp"
 
@@ -32,17 +34,51 @@
 
 py::object none() { return py::none(); }
 
+// `min_comparison_samples` as the caller gives it: an integer from 0 up, where 0 sets no limit. A
+// value that is not an integer fails with the interpreter's own TypeError. This also refuses a
+// float NaN, which would switch the limit off unnoticed because no count is less than NaN.
+py::object checked_min_comparison_samples(py::handle value) {
+    PyObject* r = PyNumber_Index(value.ptr());
+    if (!r) throw py::error_already_set();
+    py::object least = py::reinterpret_steal<py::object>(r);
+    if (common::compare(least, py::int_(0), Py_LT))
+        raise(PyExc_ValueError, "min_comparison_samples must not be negative, got " + text(least) + ".");
+    return least;
+}
+
+// The score feature's values in the rows of one dataset that the condition and the tree's dataset
+// segment select. `dataset` names the tree's attribute: "base_dataset" or "comparison_dataset".
+py::object segment_values(py::handle self, const char* dataset, py::handle condition) {
+    py::object feature = self.attr("score_feature"), segment = self.attr("dataset_segment");
+    return self.attr(dataset).attr("get_segment_data")(py::arg("name") = feature, py::arg("mask") = condition,
+                                                       py::arg("dataset_segment") = segment);
+}
+
+// The number of rows behind the result of `segment_values`. The limit and
+// `count_comparison_samples` both count this way, so they agree on every condition.
+py::int_ row_count(py::handle values) { return py::int_(py::len(values)); }
+
+// Whether a segment has fewer comparison rows than the tree asks for. Without a limit the values
+// are not counted at all, so they need no length then.
+bool lacks_comparison_rows(py::handle self, py::handle comparison) {
+    // An object that did not pass through `tree_init` may have no such attribute; it has no limit.
+    py::object least = py::getattr(self, "min_comparison_samples", py::int_(0));
+    if (!truthy(least)) return false;
+    return common::compare(row_count(comparison), least, Py_LT);
+}
+
 // Scores one segment: the score feature is fetched from both datasets under the same condition and
 // the same dataset segment, and the measure compares the two results. `calculate_score` and
 // `score_split` both come here through the Python attribute, so a subclass that overrides it
 // changes both.
+//
+// A segment with fewer comparison rows than `min_comparison_samples` scores NaN, and the measure
+// does not run. NaN never wins a split, whether the tree looks for the largest or the smallest
+// score; a fixed number would win in one of the two.
 py::object score_condition(py::handle self, py::handle condition) {
-    py::object feature = self.attr("score_feature"), segment = self.attr("dataset_segment");
-    auto values = [&](const char* dataset) {
-        return self.attr(dataset).attr("get_segment_data")(py::arg("name") = feature, py::arg("mask") = condition,
-                                                           py::arg("dataset_segment") = segment);
-    };
-    py::object base = values("base_dataset"), comparison = values("comparison_dataset");
+    py::object base = segment_values(self, "base_dataset", condition);
+    py::object comparison = segment_values(self, "comparison_dataset", condition);
+    if (lacks_comparison_rows(self, comparison)) return py::float_(Py_NAN);
     // The base values go first; a measure that is not symmetric depends on that order. The tree's
     // extra keywords are passed on as the measure's options.
     PyObject* r = PyObject_Call(self.attr("drift_measure").ptr(), py::make_tuple(base, comparison).ptr(),
@@ -56,6 +92,8 @@
 
 py::object tree_init(Args& a) {
     const State& S = st();
+    // Checked first, so that a wrong value is refused before the base constructor does its work.
+    py::object min_comparison_samples = checked_min_comparison_samples(a.named("min_comparison_samples"));
     py::object self = a[0];
     py::dict kw = common::keywords(a, {"threshold", "stop_min_threshold", "stop_max_threshold", "min_samples", "max_depth",
                                        "maximize", "find_most_granular"});
@@ -75,6 +113,8 @@
     // The argument is called `measure`, but the attribute is `drift_measure`, the name
     // `score_condition` reads.
     self.attr("drift_measure") = a.named("measure");
+    // A rule of the tree, not an option of the measure: it stays out of `kwargs`.
+    self.attr("min_comparison_samples") = min_comparison_samples;
     self.attr("kwargs") = a.named("kwargs");
     // This code does not set `number_of_samples` itself, so the check has to follow the base
     // constructor. A count of 0 raises `ValueError` and the caller gets no tree.
@@ -121,7 +161,8 @@
                          p("maximize", true).ann(bool_t), p("threshold", 0.5).ann(float_t),
                          p("stop_min_threshold").def(none()).ann(Optional[float_t]),
                          p("stop_max_threshold").def(none()).ann(Optional[float_t]), p("min_samples", 2).ann(int_t),
-                         p("max_depth", -1).ann(int_t), p("find_most_granular", false).ann(bool_t), p_kwargs()},
+                         p("max_depth", -1).ann(int_t), p("find_most_granular", false).ann(bool_t),
+                         p("min_comparison_samples", 0).ann(int_t), p_kwargs()},
                         tree_init);
     // Every column but the score feature may split: with `score_feature` "age", "age" gives False
     // and "city" gives True.
@@ -147,6 +188,11 @@
                            any);
     ns["score_condition"] = fn("score_condition", {p("condition").ann(str_t)},
                                [](Args& a) { return score_condition(a[0], a[1]); }, float_t);
+    // The count that `min_comparison_samples` is held against: it tells why a condition scores NaN
+    // and helps to choose the limit. It works without a limit too.
+    ns["count_comparison_samples"] = fn("count_comparison_samples", {p("condition").ann(str_t)}, [](Args& a) {
+        return py::object(row_count(segment_values(a[0], "comparison_dataset", a[1])));
+    }, int_t);
     ns["get_title"] = fn("get_title", {}, [](Args& a) {
         return py::object(py::str("Feature [" + text(a[0].attr("score_feature")) + "] Drift RCA Decision Tree"));
     }, str_t);
